The recent-projects tests leave gaps where a broken list could pass. Forgetting a project is only tried with a path that is not listed, so nothing shows that a listed one goes and its neighbours survive. The twelve-entry test looks only at the two ends, and remembering a listed project while the list is full is not tried. Please cover these cases, and check that scoring one project leaves the others alone, that an unreadable file is left as it is when a score arrives, and that the lists returned in these cases match what is read back afterwards.

The recent-projects list has three writers: remember, remember_score and forget. Each of them returns a list and may also rewrite recent.json. A caller needs two things from them: the right entries in the right order, and a file that agrees with the returned list. The present checks touch both, but several of them look at one position or one size, and a wrong list can satisfy that.

The clearest gap is forget. ForgetRewritesAlways calls forget("/none") and expects an empty list and the text "[]". That is a useful statement about the file being written, but the path is not there to begin with. A version of forget that loads the list, removes nothing and saves it again gives the same empty list and the same "[]", so the test says nothing about the function's main job.

To close that gap I want a list where removal can go wrong in a visible way. Three entries are enough: /a, /b and /c, with /b taken out of the middle. Under the faulty forget described above, the returned paths are /a, /b, /c, while the new check expects /a, /c and fails. Removing from the middle also exposes an implementation that cuts off everything after the match, because /c has to remain.

The surviving entries matter as much as the missing one. Recent has a defaulted operator==, so I can compare whole entries instead of picking fields. I read the list with recent() before the call and compare the survivors with their earlier values. In the prepared data /a carries a score and a scored_at while the other two do not, so losing the optional members shows up as well.

The twelve-entry test has a similar weakness in the middle. It checks that the size is 12, that the front is /new and that the back is /p1. A result that starts /new, /p11, /p9, /p10 and still ends in /p1 satisfies all three checks, although two entries have changed places. Comparing the full sequence from /new through /p11 down to /p1 rejects it. I keep the existing three checks, since they give a short message when the failure is simple.

There is also a neighbouring case at the limit. When the list already holds twelve entries and a listed path is remembered again, the path only moves, so no entry should fall off. I use /p5 for this and not the oldest entry. If trimming happened before the old /p5 was removed, /p0 would be lost and eleven entries would be left. With /p0 itself as the remembered path, that mistake could hide, because the entry pushed off the end would be the very one that is moving.

For the hand-written duplicates, the present lines check the size, the scored_at value 3 and the position of /b. The new entry should also carry the scores that belong to that scored_at, and its own time should be fresh. I expect the scores to be exactly q with the value 5. For the time I only require that at is greater than 2, which is the larger of the two old /a times. The header says that at counts seconds since 1970, so any sane clock satisfies this.

I considered bracketing at between two clock readings taken by the test. That would be tighter, but two ways of asking for the time can differ slightly around a second boundary, and I would have to check which clock the implementation uses. A loose bound that never flickers is worth more here, because the fault to catch is an old time being carried over.

Scoring has its own version of the neighbour problem. RememberScoreKeepsThePlace looks at index 1 and its scores, but it does not look at the entry in front of it. If remember_score wrote the scores into every entry, /b would also hold s with the value 2 and the present checks would still pass. I add that /b has no scores there. A further test scores the middle one of the three prepared entries and requires that the first and the third are equal to what they were before.

The unreadable files deserve one more check in the same loop. Today the loop shows that recent() is empty and that remember("/n") returns one entry. It does not say what happens when a score arrives for /a, a path that the text of these files mentions but that the loaded list does not contain. Since unreadable content counts as an empty list, /a is an unknown path, and an unknown path writes nothing. The returned list should therefore be empty and the file should keep its text. This call has to come before remember("/n"), because that call replaces the unreadable text.

Forgetting should also be complete. If /a has been scored and is then forgotten, remembering it again should start an entry without scores and without scored_at. The other end of the same idea is the list with a single entry: forgetting it should leave an empty list and the text "[]" on disk. I put both into one test, because the second remember follows naturally from the emptied file.

Agreement with the file needs no new machinery. recent() reads the list back, and comparing it with the returned list covers order, fields and optional members at once. I prefer this to writing out more pretty-printed text, which would tie these tests to member order and indentation that have nothing to do with which entries remain.

For the order checks I want a small function that turns a RecentList into a vector of its paths. A failure then prints readable strings, whereas a Recent has no printer of its own that I know of and would probably show up as raw bytes. The prepared three-entry JSON is needed by two tests, so it belongs next to that function as a constant. The string and vector headers are now used directly by this code, so I include them instead of relying on recent.hpp to bring them in.

All of this stays within the behaviour that the interface and the present checks already describe, so the program itself should need no change. Two expectations rest on inference: that the scores travel together with scored_at, and that trimming comes after the old entry is removed. Both are probably how remember already works, and a failure in either would point at a real fault. I leave out the case of a hand-written file with more than twelve entries, because the header does not settle whether plain reading shortens it.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/support/workspace.hpp"
 
 namespace {
@@ -17,6 +20,21 @@
 using jeq_test::ConfigHome;
 using jeq_test::read_file;
 using jeq_test::write_file;
+
+using Paths = std::vector<std::string>;
+
+// Only the paths, in list order, so that one comparison covers which entries are there and where.
+Paths paths(const RecentList& list) {
+  Paths out;
+  for (const Recent& entry : list) out.push_back(entry.path);
+  return out;
+}
+
+// Only /a has scores, so an entry that loses them or gains them by mistake is noticed.
+constexpr const char* kThreeEntries =
+    R"([{"path": "/a", "at": 9, "name": "a", "scores": {"q": 5}, "scored_at": 8},
+        {"path": "/b", "at": 6, "name": "b"},
+        {"path": "/c", "at": 4, "name": "c"}])";
 
 // Covers trailing slashes and "." components, which are skipped, and the paths that have no usable
 // last component and so come back whole.
@@ -59,6 +77,20 @@
   ASSERT_EQ(list->size(), 12u);
   EXPECT_EQ(list->front().path, "/new");
   EXPECT_EQ(list->back().path, "/p1");
+  EXPECT_EQ(paths(*list), (Paths{"/new", "/p11", "/p10", "/p9", "/p8", "/p7", "/p6", "/p5", "/p4",
+                                 "/p3", "/p2", "/p1"}));
+  EXPECT_EQ(recent(), *list);
+}
+
+// The list is full, but /p5 is already in it and only moves, so even the oldest entry, /p0, stays.
+TEST(Recent, RememberingAListedPathDropsNothingFromAFullList) {
+  ConfigHome home;
+  for (int i = 0; i < 12; ++i) ASSERT_TRUE(remember("/p" + std::to_string(i)).has_value());
+  auto list = remember("/p5");
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(paths(*list), (Paths{"/p5", "/p11", "/p10", "/p9", "/p8", "/p7", "/p6", "/p4", "/p3",
+                                 "/p2", "/p1", "/p0"}));
+  EXPECT_EQ(recent(), *list);
 }
 
 // Both /a entries are replaced by one new entry, which takes scored_at 3 from the first of them;
@@ -74,6 +106,11 @@
   ASSERT_EQ(list->size(), 2u);
   EXPECT_EQ((*list)[0].scored_at, 3u);
   EXPECT_EQ((*list)[1].path, "/b");
+  // The scores come along with scored_at, but the time is new: the old /a entries had 1 and 2.
+  ASSERT_TRUE((*list)[0].scores.has_value());
+  EXPECT_EQ(*(*list)[0].scores, (Scores{{"q", 5}}));
+  EXPECT_GT((*list)[0].at, 2u);
+  EXPECT_EQ(recent(), *list);
 }
 
 TEST(Recent, RememberScoreOfAnUnknownPathWritesNothing) {
@@ -99,6 +136,25 @@
   ASSERT_TRUE(list.has_value());
   EXPECT_EQ((*list)[1].path, "/a");
   EXPECT_EQ(*(*list)[1].scores, (Scores{{"s", 2}}));
+  EXPECT_EQ(paths(*list), (Paths{"/b", "/a"}));
+  EXPECT_FALSE((*list)[0].scores.has_value());
+  EXPECT_EQ(recent(), *list);
+}
+
+// The middle entry is scored; the ones before and after it must come back exactly as they were.
+TEST(Recent, RememberScoreLeavesTheOtherEntriesAlone) {
+  ConfigHome home;
+  write_file(home.jeq() / "recent.json", kThreeEntries);
+  const RecentList before = recent();
+  ASSERT_EQ(before.size(), 3u);
+  auto list = remember_score("/b", {{"q", 1}});
+  ASSERT_TRUE(list.has_value());
+  ASSERT_EQ(paths(*list), (Paths{"/a", "/b", "/c"}));
+  EXPECT_EQ((*list)[0], before[0]);
+  ASSERT_TRUE((*list)[1].scores.has_value());
+  EXPECT_EQ(*(*list)[1].scores, (Scores{{"q", 1}}));
+  EXPECT_EQ((*list)[2], before[2]);
+  EXPECT_EQ(recent(), *list);
 }
 
 // The path is not in the list and no file existed, yet an empty array is written.
@@ -108,6 +164,37 @@
   ASSERT_TRUE(list.has_value());
   EXPECT_TRUE(list->empty());
   EXPECT_EQ(read_file(home.jeq() / "recent.json"), "[]");
+}
+
+// /b goes from the middle; its neighbours keep their order and everything they held.
+TEST(Recent, ForgetTakesOutOnlyTheGivenPath) {
+  ConfigHome home;
+  write_file(home.jeq() / "recent.json", kThreeEntries);
+  const RecentList before = recent();
+  ASSERT_EQ(before.size(), 3u);
+  auto list = forget("/b");
+  ASSERT_TRUE(list.has_value());
+  ASSERT_EQ(paths(*list), (Paths{"/a", "/c"}));
+  EXPECT_EQ((*list)[0], before[0]);
+  EXPECT_EQ((*list)[1], before[2]);
+  EXPECT_EQ(recent(), *list);
+}
+
+// Forgetting the single entry empties the file, and its scores do not return with the path.
+TEST(Recent, ForgottenScoresDoNotComeBack) {
+  ConfigHome home;
+  ASSERT_TRUE(remember("/a").has_value());
+  ASSERT_TRUE(remember_score("/a", {{"q", 1}}).has_value());
+  auto emptied = forget("/a");
+  ASSERT_TRUE(emptied.has_value());
+  EXPECT_TRUE(emptied->empty());
+  EXPECT_EQ(read_file(home.jeq() / "recent.json"), std::string("[]"));
+  auto list = remember("/a");
+  ASSERT_TRUE(list.has_value());
+  ASSERT_EQ(paths(*list), (Paths{"/a"}));
+  EXPECT_FALSE((*list)[0].scores.has_value());
+  EXPECT_FALSE((*list)[0].scored_at.has_value());
+  EXPECT_EQ(recent(), *list);
 }
 
 // In order: a missing name, a negative time, a fractional time, a score one above the 32-bit
@@ -126,9 +213,15 @@
     ConfigHome home;
     write_file(home.jeq() / "recent.json", text);
     EXPECT_TRUE(recent().empty()) << text;
+    // The text mentions /a, but the empty list does not hold it, so scoring it writes nothing.
+    auto scored = remember_score("/a", {{"q", 1}});
+    ASSERT_TRUE(scored.has_value());
+    EXPECT_TRUE(scored->empty()) << text;
+    EXPECT_EQ(read_file(home.jeq() / "recent.json"), text);
     auto list = remember("/n");
     ASSERT_TRUE(list.has_value());
     EXPECT_EQ(list->size(), 1u) << text;
+    EXPECT_EQ(recent(), *list) << text;
   }
 }
 
